The XPath fuzz target never gives the parser a listener, so the rule and token notifications that listeners build on go unfuzzed. It also checks nothing once a parse succeeds. Fuzz parsing with a listener attached as well as without one, for each start rule. The tokens reported must be exactly the consumed ones, in order, with the right kind, index and text, and the rules must nest properly. After a successful parse, the whole text must have been consumed and no rule left open. All existing checks must stay.

ParseFrom constructs the parser from Text and Rule only, so the third constructor argument keeps its default of nullptr and no listener is ever notified. When Parse succeeds, the function returns at once, and its own comment says that a successful parse checks nothing more. As a result, beyond the step checks made before Parse, an input that parses only shows that nothing crashed, and a wrong notification would go unnoticed in every run.

The listener interface makes promises that can be checked against data the parser already exposes. EnterRule and LeaveRule mark the beginning and the normal end of a rule method, and Match reports the kind, character index and text of each consumed token. The steps record the same three values per token. I can therefore compare the reports with the steps and need no second opinion on the grammar.

I want a small recording listener, CyEventRecorder, that keeps a stack of open rule names and a list of matched tokens. LeaveRule can check its name against the top of the stack immediately, because the innermost open rule is the only one that may end. The tokens are compared after parsing, in a helper that the success path and the failure path share. X_BOF and X_EOF are left out of the recorded list: they are markers rather than text, and whether the parser reports them is a detail that this target should not fix.

The parser tests a Listening flag on rule entry, rule exit and token consumption, so a parse with a listener takes different branches from a parse without one. Always attaching the recorder would therefore stop fuzzing the plain path. Each start rule gets two calls instead, the first with nullptr and the second with a fresh recorder. This doubles the number of parses per input, which I accept for a fuzz target. I do not compare the outcomes of the two parses with each other, because the nesting limit may be counted differently on the two paths. That would have to be checked in the parser first, and each parse can be judged on its own.

The text "1" from xprExpr shows the success case. Its steps should be three placeholders, X_BOF at index 3, the literal at index 4 and X_EOF at index 5. Today ParseFrom returns right after Parse. With the new checks the current token must be X_EOF, so the current index is 5. The helper starts at index 4, so it requires exactly one recorded token, with character index 0 and the text "1". The stack of open rules must then be empty.

The text "1 +" from xprExpr shows the failure case. The parser should stop at X_EOF, which stands at step index 6, after consuming two tokens. The recorder must then hold two entries, with character indexes 0 and 2, that match steps 4 and 5. The stack is not required to be empty here, because LeaveRule is promised only for a rule that ends normally, and an exception leaves the enclosing rules open. The existing checks on the message, the error step and the expected sets still run afterwards, and now they run for the listening parse too.

The helper also requires that each step between X_BOF and the current step has a class other than xtError. A step keeps that class until it is consumed, so this check is useful without a listener as well. It gives the plain successful parse something to verify. For an empty text that parses successfully, as an empty attribute value template probably does, the range is empty and the recorder must hold no tokens.

The recorder stores the rule names and token texts as views. The token texts point into the expression, which outlives both parses. The rule names probably come from a fixed table, since XPath31RuleName itself returns a view. The target's opening comment and the comment above ParseFrom have to change too, because the latter would otherwise still claim that success goes unchecked.

@@ -1,16 +1,20 @@
 // Arbitrary text through the XPath tokenizer and the parser from every start rule: no crash, and
 // after a failure the error step and the expected sets are readable and consistent, and the
-// follower sets agree with what the parser expected at the failing position.
+// follower sets agree with what the parser expected at the failing position. A listener is told of
+// exactly the consumed tokens, in order, and of rules that nest properly.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/Exception.hpp"
 #include "common/Utf.hpp"
 #include "xpath/Followers.hpp"
 #include "xpath/Parser.hpp"
+#include "xpath/ParserListener.hpp"
 
 namespace {
 
@@ -35,15 +39,52 @@
   }
 }
 
+// Keeps the rules entered and not yet left, and the tokens matched between X_BOF and X_EOF.
+class CyEventRecorder final : public IyXPath31ParserListener {
+ public:
+  void EnterRule(std::u16string_view RuleName, int32_t) override { Open.push_back(RuleName); }
+  // Only the innermost open rule can end.
+  void LeaveRule(std::u16string_view RuleName, int32_t) override {
+    Require(!Open.empty() && Open.back() == RuleName);
+    Open.pop_back();
+  }
+  void Match(TyXPath31Token Kind, int32_t TokenIndex, std::u16string_view TokenText) override {
+    if (Kind != X_BOF && Kind != X_EOF) Matched.emplace_back(Kind, TokenIndex, TokenText);
+  }
+
+  std::vector<std::u16string_view> Open;
+  std::vector<std::tuple<TyXPath31Token, int32_t, std::u16string_view>> Matched;
+};
+
+// Each step between X_BOF and the current step has its class, and the recorder (null: none) was
+// told of exactly these steps in this order.
+void CheckConsumed(CyXPath31Parser& Parser, const CyEventRecorder* Recorder) {
+  const size_t First = CyXPath31Tokenizer::kLeadingSteps + 1;
+  const size_t End = Parser.getXPath31Tokenizer().CurrentIndex();
+  Require(!Recorder || First + Recorder->Matched.size() == End);
+  for (size_t I = First; I < End; ++I) {
+    const TyXPath31Step& S = Parser.XPath31Steps()[I];
+    Require(S.XPath31TokenType != xtError);
+    Require(!Recorder || Recorder->Matched[I - First] == std::tuple(S.XPath31Token,
+                                                                    S.XPath31TokenIndex,
+                                                                    S.XPath31TokenText));
+  }
+}
+
 // The constructor tokenizes already, so the steps are checked before Parse runs. A successful
-// parse checks nothing more.
-void ParseFrom(const char16_t* Text, size_t Length, TyXPath31ParserRule Rule) {
-  CyXPath31Parser Parser(Text, Rule);
+// parse has consumed the whole text and left every rule. Recorder may be null: no listener.
+void ParseFrom(const char16_t* Text, size_t Length, TyXPath31ParserRule Rule,
+               CyEventRecorder* Recorder) {
+  CyXPath31Parser Parser(Text, Rule, Recorder);
   CheckSteps(Parser.XPath31Steps(), Text, Length);
   try {
     Parser.Parse();
+    Require(Parser.CurrentXPath31Token() == X_EOF);
+    CheckConsumed(Parser, Recorder);
+    Require(!Recorder || Recorder->Open.empty());
     return;
   } catch (const CyException& E) {
+    CheckConsumed(Parser, Recorder);
     Require(std::strlen(E.what()) > 0);
     PyXPath31Step Error = Parser.XPath31ErrorStep();
     // The error step is the current step and directly follows the last step before the error.
@@ -90,9 +131,12 @@
     CyXPath31Tokenizer Tokenizer(Head, AVT);
     CheckSteps(Tokenizer.XPath31Steps(), Head, Decoded.Written);
   }
-  // The same text is parsed once from each of these start rules.
+  // The same text is parsed from each of these start rules, without and with a listener.
   for (TyXPath31ParserRule Rule :
-       {xprExpr, xprSequenceType, xprItemType, xprPattern30, xprUnionExprP, xprAVT})
-    ParseFrom(Head, Decoded.Written, Rule);
+       {xprExpr, xprSequenceType, xprItemType, xprPattern30, xprUnionExprP, xprAVT}) {
+    ParseFrom(Head, Decoded.Written, Rule, nullptr);
+    CyEventRecorder Recorder;
+    ParseFrom(Head, Decoded.Written, Rule, &Recorder);
+  }
   return 0;
 }
